When a comparison with the panel comes out wrong or incomplete, the shadow pages give almost no clue why. A stopped read returns false without saying which codes it never reached. A code without a shadow is skipped silently, and nothing tells how long a page took or which settings the file load altered. Please add diagnostics for building, preparing, reading and normalizing the shadows. They should be off by default and switchable at run time through the Qt logging category `audit.shadow`. Secrets must stay out of them, so name pages and controls but print no setting values. Results must not change.

The shadow pages go through four steps: they are built, prepared from the window's pages, read from the panel and finally normalized through a settings file. Each step has a case where it quietly does less than the caller asked for, and none of them leaves a trace. When a comparison shows a strange difference, the maintainer has to guess which step caused it.

The read step is the weakest point. `read` returns `ok && !stopped()`, and `failed` receives only the codes whose `readFromPanel` returned false. The loop breaks when the shadow's worker is stopping, when the shadow device is cancelled or when the live device is cancelled. These three causes collapse into one false, and the codes after the break are mentioned nowhere.

Take the codes 16, 17 and 14, with a cancel that arrives while page 17 is being read, and suppose that page still ends well. Under the present lines `read` returns false and `failed` is empty. With the diagnostics on, the summary says that the read reached 2 of 3 codes, gives the cause as the shadow read being cancelled, and lists 14 as never read. The return value and `failed` are the same as before.

A second input shows why the cause belongs in the summary as well as at the break. If the cancel arrives during the last page, 14, the loop finishes normally and still returns false. Now the summary says 3 of 3 codes reached, nothing failed and nothing left unread, together with the cancel as the cause. I therefore work out the cause after the loop, where it covers both situations.

A page that fails because its exchange was cut off looks the same as a page that the panel refused. For that reason the line for each page also carries the stop cause, which is "none" for a genuine failure. The same line gives the elapsed milliseconds. The summary adds the total time and the panel pauses, so a slow read can be attributed to a page or to the waiting.

The cancel flag needs a little care. `read` clears the shadow's `CancelRequested` at its start, so that an old Stop does not end a new read. I replace the plain assignment with `exchange(false)`, which leaves the flag in the same state and tells me whether a cancel was pending. The pause counter is handled in a similar way: the value taken from `panelPauseMs` goes into a local first, and the same amount is then added to the live device.

In `prepare`, every shadow takes its starting values from the window page with the same code. If no window page matches, `dumpPages` returns an empty dump, `assign` has nothing to put in, and the shadow keeps whatever it held already. That could later look like a difference with the panel. I keep the dump in a local, report a page that received nothing, and count the values copied. The second loop skips a code that has no shadow or no registry entry, and the diagnostics now tell these two cases apart.

The constructor gets a summary at its end, after the pages have adapted to the panel. It gives the number of shadows, the firmware line and build and the board kind, because those probably decide which controls a page shows. It also says whether relay pages were built. Requested codes that ended up without a shadow are named there, which is the earliest point where that is known for certain. I leave the IMEI out, since it does not help here.

`normalized` is where a value can change without the panel being involved. Every shadow takes the raw dump, the file is loaded over it, and the result is dumped for the requested codes. The audit runs this once for the program's values and once for the panel's, each with its own file, so an asymmetry between the two loads would appear as a difference. Suppose page 16 has a control `edPeriod` with raw value "5" and the file brings "10". Today the result simply holds "10". With the diagnostics on, the list of changed settings contains "16/edPeriod".

That list compares the raw values with a dump that has `whole` left false, so the page's own evening out through `auditValues` can also account for an entry. I accept this, because the useful question is which settings differ from the raw input, and the comment says what the list means. Settings in the result that have no raw counterpart are listed separately, since their value cannot have come from the raw dump.

Secrets limit what may be printed. `SettingValue` marks keys, codes and passwords as `secret`, and the program shows them as asterisks. Filtering on that flag would work only as long as every page declares its secret controls correctly. Printing no values at all is safer and loses little, because a page code and a control name are enough to find the setting in the program.

I considered `TDevVelmar::log` and `logFailure`, since the shadow device already offers them. They are described as worker helpers, while construction, `prepare` and `normalized` run on the main thread. `logFailure` also feeds the operation's report, so using it would change what the installer reads. A Qt logging category works from both threads, and the program already depends on Qt.

The category has `QtInfoMsg` as its lowest enabled level and all the messages are debug messages, so they stay silent until a rule such as `audit.shadow.debug=true` enables them. `qCDebug` does not evaluate its arguments when the category is disabled. The comparison in `normalized` builds a hash of the raw values, so I put it behind `isDebugEnabled()`. What remains when the category is off is a few small lists, three counters and timers, which is negligible next to exchanges with a panel.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the messages with a handler, and cancel a read in the middle of a page. It should check that the codes after that page are listed as never read and that the return value and `failed` match those of a run with the category off. Another case should normalize a dump containing a secret that the file changes, and check that the control name appears while neither its old nor its new value does. Existing tests should be unaffected, since the default output and the results stay as they are.

@@ -14,6 +14,9 @@
 #include "settings/SettingsFile.h"
 #include "ui/PageBase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +67,29 @@
 bool relayFamily(int code)
 {
     return code == PageCode::RelayAll || PageRegistry::isRelayPage(code);
+}
+
+// Diagnostics of the shadow pages, silent until a logging rule turns them on
+// ("audit.shadow.debug=true"). They name pages and controls and never print a
+// setting's value, because a value may be a key, a code or a password.
+Q_LOGGING_CATEGORY(lcShadow, "audit.shadow", QtInfoMsg)
+
+// What ends a read early, in the order the read checks it.
+const char *stopCause(const TDevVelmar &shadow, const TDevVelmar &live)
+{
+    if (shadow.stopping())
+        return "the worker is stopping";
+    if (shadow.CancelRequested)
+        return "the shadow read was cancelled";
+    if (live.CancelRequested)
+        return "the live device was cancelled";
+    return "none";
+}
+
+// "page code/control name", the way the diagnostics name a setting.
+QString settingKey(const SettingValue &v)
+{
+    return QString::number(v.page) + QLatin1Char('/') + v.control;
 }
 } // namespace
 
@@ -113,6 +139,12 @@
         p->adaptToPanel(m_dev->id);
         p->sessionChanged(true);
     }
+    qCDebug(lcShadow) << "built" << m_order.size() << "shadow pages, firmware line"
+                      << m_dev->id.FirmwareLine << "build" << m_dev->id.FirmwareBuild << "board"
+                      << m_dev->id.BoardKind << "relay pages:" << relays;
+    for (int code : codes)
+        if (!m_pages.contains(code))
+            qCDebug(lcShadow) << "page" << code << "is asked for and has no shadow";
 }
 
 ShadowPages::~ShadowPages() = default;
@@ -121,17 +153,32 @@
 {
     // Coupled pages (partitions for codes, channels for GPRS) follow their
     // partners, so every shadow starts as its window page.
-    for (TPageBase *shadow : m_order)
-        ControlValues::assign(shadow, dumpPages(livePages, {shadow->pageCode()}, true));
+    qint64 copied = 0;
+    for (TPageBase *shadow : m_order) {
+        const SettingsDump values = dumpPages(livePages, {shadow->pageCode()}, true);
+        // Such a shadow keeps what it held, which may differ from the panel for no other reason.
+        if (values.isEmpty())
+            qCDebug(lcShadow) << "page" << shadow->pageCode() << "got no values from the window";
+        copied += values.size();
+        ControlValues::assign(shadow, values);
+    }
     // A page outside read-all is prepared as a read of it alone is.
+    int prepared = 0;
     for (int code : codes) {
         // A code with no shadow or no registry entry is skipped. The flag passed says whether the
         // page belongs to read-all.
         TPageBase *p = page(code);
         const PageEntry *e = PageRegistry::find(code);
-        if (p && e)
+        if (p && e) {
             p->prepareForRead(e, e->readAll > 0);
-    }
+            ++prepared;
+        } else {
+            qCDebug(lcShadow) << "page" << code << "is not prepared:"
+                              << (p ? "no registry entry" : "no shadow");
+        }
+    }
+    qCDebug(lcShadow) << "copied" << copied << "values from the window, prepared" << prepared
+                      << "of" << codes.size() << "codes";
 }
 
 bool ShadowPages::read(const QList<int> &codes, QList<int> *failed)
@@ -139,26 +186,49 @@
     // BulkRunning stays set for the whole loop. The shadow's cancel flag is cleared, so a Stop
     // from an earlier read does not end this one.
     m_dev->BulkRunning = true;
-    m_dev->CancelRequested = false;
+    if (m_dev->CancelRequested.exchange(false))
+        qCDebug(lcShadow) << "a cancel from before this read is cleared";
     bool ok = true;
+    // For the diagnostics alone: how far the read came and what became of the codes.
+    int reached = 0;
+    QList<int> broken;
+    QList<int> unbuilt;
+    QElapsedTimer total;
+    total.start();
     for (int code : codes) {
         // This is checked before each page, so a Stop lets the current page's read run to its end.
         if (m_dev->stopping() || m_dev->CancelRequested || m_live.CancelRequested)
             break;
+        ++reached;
         TPageBase *p = page(code);
         // A code without a shadow is skipped and is not counted as a failure.
-        if (!p)
+        if (!p) {
+            unbuilt.append(code);
             continue;
+        }
         m_dev->setCurrentPage(p);
-        if (!p->readFromPanel(*m_dev)) {
+        QElapsedTimer took;
+        took.start();
+        const bool pageOk = p->readFromPanel(*m_dev);
+        // The cause tells a page cut off by a stop from one that failed by itself.
+        qCDebug(lcShadow) << "page" << code << (pageOk ? "read" : "failed") << "in"
+                          << took.elapsed() << "ms, stop cause:" << stopCause(*m_dev, m_live);
+        if (!pageOk) {
             ok = false;
+            broken.append(code);
             if (failed)
                 failed->append(code);
         }
     }
     m_dev->BulkRunning = false;
     // The panel's pauses count for the session, whichever device object waited.
-    m_live.panelPauseMs += m_dev->panelPauseMs.exchange(0);
+    const qint64 pauseMs = m_dev->panelPauseMs.exchange(0);
+    m_live.panelPauseMs += pauseMs;
+    qCDebug(lcShadow) << "read reached" << reached << "of" << codes.size() << "codes in"
+                      << total.elapsed() << "ms, panel pauses" << pauseMs
+                      << "ms, stop cause:" << stopCause(*m_dev, m_live);
+    qCDebug(lcShadow) << "failed:" << broken << "without a shadow:" << unbuilt
+                      << "never read:" << codes.mid(reached);
     // A stopped read returns false even when no page failed. In that case failed does not list the
     // pages that were never read.
     return ok && !stopped();
@@ -199,5 +269,24 @@
         ControlValues::assign(p, raw);
     readSettings(file, nullptr, settingsPages());
     // The result is dumped with whole left false, only for the requested codes.
-    return dump(codes);
-}
+    const SettingsDump result = dump(codes);
+    if (lcShadow().isDebugEnabled()) {
+        // Settings that no longer hold their raw value, through the file or the page's own evening
+        // out, and settings that raw did not hold at all.
+        QHash<QString, QString> before;
+        for (const SettingValue &v : raw)
+            before.insert(settingKey(v), v.value);
+        QStringList changed;
+        QStringList absent;
+        for (const SettingValue &v : result) {
+            const auto it = before.constFind(settingKey(v));
+            if (it == before.constEnd())
+                absent.append(settingKey(v));
+            else if (it.value() != v.value)
+                changed.append(settingKey(v));
+        }
+        qCDebug(lcShadow) << "normalized" << raw.size() << "raw values into" << result.size()
+                          << "changed:" << changed << "not in raw:" << absent;
+    }
+    return result;
+}
